The ordering test compares the finished list, selector and tree, but it never asks the view where an entry belongs. Check on the same awkward records that the view's own position look-ups agree with that order, since in-place updates would otherwise misplace entries unnoticed.

At present the test turns list, selector and tree into strings, compares them with the expected ones and finally checks `baumSortiert`. That proves the order the builder produces. `Ansicht` also answers questions about that order through `zeileVonSatz`, `listenPlatz`, `auswahlPlatz`, `knotenPlatz` and `programmPlatz`, and these lines call none of them. The look-ups probably do their own comparisons, so they could disagree with the builder on equal names while all three `QCOMPARE` calls on the strings still pass.

The expected values are already at hand. `liste` is the sorted expected list, so a record's row is its position there, and a record absent from it must give -1. The place functions are declared to return the first position that does not come before the entry, so asking for an entry that is already present must return its own position. I put these checks after the string comparisons, because a wrong order then fails first with the readable text. Checking positions while `baumIst` is being filled would hide that message behind a bare number. A separate test function would have to build the view and the expected list again, whereas here each data row exercises the look-ups as well.

Take two listed records that are both named "a", with keys 10 and 2. Keys of one name sort as text, so `a#10` comes before `a#2`. Today only this sequence of strings is checked, and a `listenPlatz` that compared the keys as numbers would go unnoticed. With the new checks it would return a row too early for key 2, and `QCOMPARE` fails. Under the choice "Tools", a record of the category "Spiele" is not in `liste`, so its expected row stays -1 and `zeileVonSatz` has to say so.

For records without a row I ask only `zeileVonSatz`, because they have no position to compare with. In the tree, the position of each program is checked within its own node. The selector and the nodes are checked by category id, so "Tools" and "tools" each have to find their own place.

@@ -294,6 +294,18 @@
             listeErwartet << p.name + QLatin1Char('#') + QString::number(p.index);
         QCOMPARE(listeIst, listeErwartet);
         QCOMPARE(a.auswahlTexte(), auswahlErwartet);
+        // The view finds the row of each record, -1 for one the list does not show, and the place
+        // it names for an entry is the one where the entry stands.
+        std::vector<long long> zeileErwartet(static_cast<std::size_t>(saetze.size()), -1);
+        for (std::size_t z = 0; z < liste.size(); ++z)
+            zeileErwartet[liste[z].index] = static_cast<long long>(z);
+        for (std::uint32_t i = 0; i < zeileErwartet.size(); ++i) {
+            QCOMPARE(a.zeileVonSatz(i), zeileErwartet[i]);
+            if (zeileErwartet[i] >= 0)
+                QCOMPARE(a.listenPlatz(a.nameVon(i), i), static_cast<std::size_t>(zeileErwartet[i]));
+        }
+        for (std::size_t z = 0; z < a.auswahl.size(); ++z)
+            QCOMPARE(a.auswahlPlatz(a.auswahl[z]), z);
         QStringList baumIst;
         // Walks the tree as it stands, without sorting, so that a wrong order of categories or
         // programs shows in the strings.
@@ -306,6 +318,13 @@
         }
         QCOMPARE(baumIst, baumErwartet);
         QVERIFY(a.baumSortiert);
+        // The same for the places of the nodes and of the programs within each node.
+        for (std::size_t n = 0; n < a.baum.size(); ++n) {
+            QCOMPARE(a.knotenPlatz(a.baum[n].kategorie), n);
+            const auto &programme = a.baum[n].programme;
+            for (std::size_t p = 0; p < programme.size(); ++p)
+                QCOMPARE(a.programmPlatz(n, a.nameVon(programme[p].index), programme[p].index), p);
+        }
     }
 
     // A new choice over the unchanged file takes its list from the view shown: the same list a
